A window can be folded to its title bar only by clicking its icon, so a window without an icon cannot be folded at all, and there is no way to turn folding off for one that has an icon. Let the host choose through a "foldGesture" style: "iconClick", "titleDoubleClick", "both" or "none". Without the style, or with any other value, a click on the icon folds as it does today. A folded window must always keep a way to open again: where the icon cannot do it, a double click on the title bar should.

The skin has one flag for folding, `m_folded`, and the comment at the top of the file describes a single trigger for it: a click on the icon. `iconClickHandler` flips the flag and resizes a host that has an explicit height, and the following measure and `updateDisplayList` passes do the rest. The folding itself works. What is narrow is how the user reaches it.

The icon is optional. It is created with `setVisible(false)`, measure decides whether it is shown, and `updateDisplayList` moves the title to 8 when it is hidden. A window without an icon therefore has a complete fold mechanism and no way to start it. The opposite need is also unmet: an application that wants a window to stay open but still show an icon cannot say so, because nothing consults the host about the gesture.

The host already carries styles, and `getStyle` is public on every `UIComponent`, so a style is the natural place for the choice. A property on the window or a setter on the skin would need a declaration outside this file, and a skin setter would also be awkward because the theme makes the skin, not the application. I call the style "foldGesture" and accept "iconClick", "titleDoubleClick", "both" and "none". Anything else, including an unset style, means "iconClick", so existing windows keep their present gesture.

For the title bar, the target is `m_moveArea`, which is anchored to all four edges of the title bar and lies beneath the other parts. A single click there would be a poor trigger, since the same area is used to drag the window and a press without movement would fold it by accident. A double click is a familiar title bar gesture, and the display object supports it directly: with `doubleClickEnabled` on, a second click soon after the first arrives as "doubleClick" instead. I can register the listener once and switch the gesture with that flag, rather than adding and removing listeners.

Both gestures should do exactly the same thing, so `m_moveArea` gets `iconClickHandler` as its listener. The name becomes slightly narrow, but the method is declared in the header, and a second handler with the same body would gain nothing. A short comment above the method can say that it serves both. The handler does not need to know which gesture called it, because a gesture that is not allowed never reaches it from the mouse.

Switching the icon off takes more care. Clearing only `mouseEnabled` on `m_icon` may not be enough: the image probably has inner parts of its own, and a click that targets one of them would bubble up to the icon's listener. So I set `mouseEnabled` and `mouseChildren` together. With both off, a press over the icon should fall through to `m_moveArea`, which is what I want for "titleDoubleClick": the square occupied by the icon then behaves like the rest of the title bar, for dragging as well as for the double click.

The risk in an option like this is a window that gets stuck. Suppose a window is folded by a double click and the application then sets the style to "none", or switches it to "iconClick" while there is no icon. Applied literally, the choice would leave the title bar alone on screen with no gesture to open it. I therefore add one rule: while `m_folded` is true and a visible, clickable icon is not available, the double click stays enabled whatever the style says. Once the window is open, the next layout pass applies the style as written. This also helps a window with default settings whose icon is removed while it is folded, and that is the one case where an unset style behaves differently from now.

The place to apply the choice is `updateDisplayList`. The icon's visibility was decided in measure, so it is current by then, and the gesture has no effect on sizes, which makes measure the wrong home for it. The comment at the top of the file says that a fold change invalidates the display list, so the rule about folded windows is evaluated again after each flip. For a style changed at run time, the new choice takes effect at the skin's next display list pass. A style change on the host probably requests that pass for the skin, but this still has to be checked.

Take a window without an icon whose host has "foldGesture" set to "titleDoubleClick". The title starts at 8, and the user double clicks in the middle of the bar. Today `m_moveArea` has no fold listener, so `m_folded` stays false. With the change, `foldGestures` returns false for `iconClick` and true for `titleDoubleClick`, the double click reaches `iconClickHandler`, and `m_folded` becomes true. A second double click sets it back to false.

Now take a window with an icon and the style "none". Today a click on the icon folds it. With the change the icon ignores the mouse, `m_folded` is false, and the move area has its double click disabled, so neither gesture does anything. If the style became "none" while the window was already folded, `onlyWayBack` is true, a double click opens the window, and the pass after that disables the gesture again.

Reading the style needs a conversion from `rt::Value` to `QString`. `rt::fromValue` does this for property values already, and I include its header directly because this file now uses it by name. Whatever text an undefined style converts to, it should match none of the three names that are compared, so it ends in the "iconClick" fallback. A null host returns the same fallback before any style is read.

Tests should pin down the four values and an unknown one, looking at `folded()` after real pointer clicks on the stage rather than after events dispatched on the icon, since a dispatched event would bypass the mouse flags. They should also cover a double click over the icon under "titleDoubleClick", which must fold once, and "both", where two quick clicks on the icon remain two separate flips. The last cases are the folded window that switches to "none" and the folded window that loses its icon. Both must still open by a double click on the title bar.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's title bar and content area inside the shared frame and lets the window fold to
- * its title bar. The flag m_folded ties the parts together: a click on the icon flips it, may
- * resize the host, and invalidates size and display. The next measure shows or hides the body and
- * reports sizes to match, and updateDisplayList then places the frame, border, icon and title.
+ * its title bar. The flag m_folded ties the parts together: a click on the icon or a double click
+ * on the title bar, whichever the host's "foldGesture" style allows, flips it, may resize the host,
+ * and invalidates size and display. The next measure shows or hides the body and reports sizes to
+ * match, and updateDisplayList then places the frame, border, icon and title and switches the
+ * allowed gestures on.
  * State changes touch only opacity and the shadow before asking for the same two passes.
  */
 #include "os/ui/skin/WindowSkin.h"
@@ -10,6 +12,7 @@
 #include "os/ui/control/LinkButton.h"
 #include "os/ui/window/Window.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "tk/controls/Image.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/primitives/Rect.h"
@@ -38,6 +41,29 @@
 constexpr double CLOSE_BUTTON_SIZE = 24;
 constexpr double SHADOW_ALPHA = 0.4;
 constexpr double SHADOW_DISTANCE = 3;
+
+// The gestures that fold and unfold the window.
+struct FoldGestures {
+    bool iconClick;
+    bool titleDoubleClick;
+};
+
+// Reads the host's "foldGesture" style: "iconClick", "titleDoubleClick", "both" or "none". An unset
+// style and any other value mean "iconClick".
+FoldGestures foldGestures(const tk::UIComponent* host)
+{
+    const FoldGestures byIcon{true, false};
+    if (!host)
+        return byIcon;
+    const QString choice = rt::fromValue<QString>(host->getStyle(QStringLiteral("foldGesture")));
+    if (choice == QStringLiteral("titleDoubleClick"))
+        return {false, true};
+    if (choice == QStringLiteral("both"))
+        return {true, true};
+    if (choice == QStringLiteral("none"))
+        return {false, false};
+    return byIcon;
+}
 } // namespace
 
 WindowSkin::WindowSkin()
@@ -74,10 +100,15 @@
     m_moveArea->setRight(0);
     m_moveArea->setTop(0);
     m_moveArea->setBottom(0);
+    // Heard only while updateDisplayList has double clicks enabled on the area; otherwise a second
+    // click is a plain click and does not fold.
+    m_moveArea->addEventListener(QStringLiteral("doubleClick"),
+                                 rt::Listener(this, &WindowSkin::iconClickHandler));
     topGroup()->addElement(m_moveArea);
 
     // The icon starts hidden and stays out of the layout even when shown: measure switches its
-    // visibility, and updateDisplayList must size and position it by hand.
+    // visibility, and updateDisplayList must size and position it by hand. The latter also decides
+    // whether the icon takes the mouse.
     m_icon = rt::make<tk::Image>();
     m_icon->setId(QStringLiteral("icon"));
     m_icon->setVisible(false);
@@ -148,6 +179,8 @@
     invalidateDisplayList();
 }
 
+// Serves both gestures, the click on the icon and the double click on the title bar. A gesture the
+// host does not allow is switched off at its source, so nothing is checked here.
 void WindowSkin::iconClickHandler(const rt::EventPtr& /*event*/)
 {
     m_folded = !m_folded;
@@ -210,6 +243,17 @@
     // With an icon the title starts at 4 + 24 + 4 = 32, otherwise at 8. Visibility was decided in
     // measure, and the offset is set before the base class lays out the children.
     m_titleDisplay->setLeft(m_icon->visible() ? EDGE + ICON_SIZE + EDGE : TITLE_LEFT);
+
+    const FoldGestures gestures = foldGestures(hostComponent());
+    // Both flags go together: a click on a part inside the icon would still bubble up to its
+    // listener. With both off, presses over the icon reach moveArea beneath it.
+    m_icon->setMouseEnabled(gestures.iconClick);
+    m_icon->setMouseChildren(gestures.iconClick);
+    // A folded window must be able to open again, even if the style or the icon changed since it
+    // folded. Without an icon to click, the double click works whatever the style says.
+    const bool onlyWayBack = m_folded && !(gestures.iconClick && m_icon->visible());
+    m_moveArea->setDoubleClickEnabled(gestures.titleDoubleClick || onlyWayBack);
+
     FramedSkin::updateDisplayList(width, height);
 }
 
